The test that saves a profile and reads it back after a restart tries only one profile, with every field very long. It never tries ordinary awkward input there: short text in several scripts, blanks at both ends, quotes and backslashes. It also compares only what the profile manager reports, so a wrong value in the profile file or the credential store could go unnoticed. Cover those inputs alongside the longest values, and check the saved file and the stored password and secret directly. The test's name should no longer speak of the longest values alone.

The restart test fills in the profile dialog, clicks Save, lets the first ProfileManager go and has a second one load the result. Its input is one fixed ProfileFields value built with longText. Both comparisons, before and after the restart, look at a manager's profiles member. So the test answers one question well: whether very long values make the round trip through the program's own code.

It says much less about the text itself. If longText repeats its pattern and cuts it at the given length, which its two arguments suggest, and LongestField is the 32767 characters that a QLineEdit takes by default, then the cut decides what stands at the end. The host pattern has 20 characters, so the long host ends in "gateway". The username ends in "Jö" and the group in "S". None of these three has a blank at either end, so trimmed() in the expected object changes nothing for them.

Only the secret has something to trim. Its pattern "geheim ß " has nine characters, which leaves seven at the cut, so the value ends in "geheim " with one trailing blank. It starts with a "g", so a leading blank is not covered at all. The comment above the expected object says that everything but the password is kept without the blanks at its ends, and the present input supports that sentence for one end of one field.

The second weakness is who gives the answer. After the restart, restarted.profiles has been filled by the same class that wrote the data. If saving altered a value in some way and loading undid it, both comparisons would still pass. A password that also ended up in the profile file would pass too. ProfileManager is meant to keep names, hosts, user names and groups in "profile.json", and passwords and secrets only in the credential store, so the test should look in both places itself.

I turn the test into a data-driven one and keep its steps as they are. The alternative is a second test function for the short values, but it would repeat the dialog driving, the restart and the wait for keyRestored, and the two copies would drift apart. The neighbouring connect test has its own _data function, so the pattern is already familiar here. The present long profile becomes one row with the same patterns and lengths, so no coverage is lost.

Each row carries a whole ProfileFields in a single column. Six QString columns would work as well, but they would need six QFETCH lines and would make it easy to swap two values without noticing. The code already relies on Qt 6 through QByteArray::isValidUtf8, and Qt 6 accepts such a struct as a test column without a separate metatype declaration. The name goes through uniqueName in the test body, not in the table, so the rows stay plain text and the call stands next to the place where the name is used.

The blanks row shows the difference best. Its host is "  vpn.example.org  " and its secret is "  geheim ß  ", so the expected object holds "vpn.example.org" and "geheim ß", while the password "  pass word  " is expected with all its blanks. Under the present test no host with a blank at an end is ever saved, so a program that stopped trimming hosts would still pass. With this row it fails at the first comparison after Save.

The row with quotes and backslashes aims at escaping. Its group is the six characters of a backslash, a "u" and 0041. If the file were written without proper escaping, a JSON reader would turn them into the single letter A, and the comparison with the typed group would fail. The present input has neither a quote nor a backslash in any field, so it cannot reveal such a fault. I keep the profile name plain in that row, because the fields are its subject and the name is also the key for the store entries.

For the file I read "profile.json" from the test's own configuration directory with readFile and take the entry under the profile's name. That the top level maps names to profiles follows from how the window fixture is given its profiles, and it is probably the only layout in use. I compare host, username and group one by one instead of the whole object, so an additional harmless member would not break the test. For password and secret I only ask that the file gives no text, which holds whether the member is missing or empty.

The file check stands between the two managers. At that point the first one is gone, so whatever it saves has been written, and the second one has not loaded anything yet. The store check has to come later, because writes to the credential store are asynchronous. Once keyRestored has arrived, the restarted manager has read the password back, and the secret is read before the password. StoreProbe can then read both entries under the program's own keys.

I use QVERIFY with == for these comparisons, as the lines around them do. One row holds values of the full field length, and credentials in general, so a failure should not print them into the log. In the loops over members, QVERIFY2 gives the member's name, which is enough to tell which field went wrong.

The function gets the name enteredValuesSurviveARestart, since "longest" now describes one row of four. Anyone who runs this single function by name has to use the new one, or pick the long row by its tag. The only new include is QJsonDocument, for parsing the file. The wait for exactly one keyRestored stays valid for each row, because each row has its own TestEnvironment, one profile and a password that is not empty.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,13 @@
     return text;
 }
 
+// The profile's entry as the profile file itself holds it, not as a manager reports it.
+QJsonObject entryOnDisk(const TestEnvironment &env, const QString &name)
+{
+    const QByteArray file = readFile(env.configPath(QStringLiteral("profile.json")));
+    return QJsonDocument::fromJson(file).object().value(name).toObject();
+}
+
 } // namespace
 
 // What a person types, at its most awkward: text in any script, blanks at either end, and values
@@ -47,7 +55,8 @@
     void initTestCase();
     void connectCarriesPasswordAndOtpExactly_data();
     void connectCarriesPasswordAndOtpExactly();
-    void longestValuesSurviveARestart();
+    void enteredValuesSurviveARestart_data();
+    void enteredValuesSurviveARestart();
 };
 
 void TestUserInput::initTestCase()
@@ -108,16 +117,38 @@
     QVERIFY(request.bytes.isValidUtf8());
 }
 
-void TestUserInput::longestValuesSurviveARestart()
+void TestUserInput::enteredValuesSurviveARestart_data()
 {
+    QTest::addColumn<ProfileFields>("typed");
+
+    QTest::newRow("text in several scripts")
+        << ProfileFields { QStringLiteral("東京 مكتب"), QStringLiteral("vpn.münchen.example"),
+               QStringLiteral("Jörg Ñúñez"), QStringLiteral("Grüße 密码 🔑"),
+               QStringLiteral("Группа"), QStringLiteral("كلمة e\u0301\u200f9") };
+    QTest::newRow("blanks around every field but the name")
+        << ProfileFields { QStringLiteral("Blanks"), QStringLiteral("  vpn.example.org  "),
+               QStringLiteral("  Jörg Ñúñez  "), QStringLiteral("  pass word  "),
+               QStringLiteral("  staff  "), QStringLiteral("  geheim ß  ") };
+    QTest::newRow("quotes and backslashes")
+        << ProfileFields { QStringLiteral("Quotes"), QStringLiteral(R"(vpn"1\2)"),
+               QStringLiteral(R"(DOMAIN\jörg "j")"), QStringLiteral(R"(a"b\c)"),
+               QStringLiteral(R"(\u0041)"), QStringLiteral(R"(\n"\")") };
+    QTest::newRow("the longest values the fields take")
+        << ProfileFields { longText(QStringLiteral("Büro 東京 "), 4000),
+               longText(QStringLiteral("gateway.example.org "), LongestField),
+               longText(QStringLiteral("Jörg "), LongestField),
+               longText(QStringLiteral(" Grüße 密码 🔑 "), LongestField),
+               longText(QStringLiteral("Stäff "), LongestField),
+               longText(QStringLiteral("geheim ß "), LongestField) };
+}
+
+void TestUserInput::enteredValuesSurviveARestart()
+{
+    QFETCH(ProfileFields, typed);
+    typed.name = uniqueName(typed.name);
+
     TestEnvironment env;
     MessageBoxWatcher boxes;
-    const ProfileFields typed { uniqueName(longText(QStringLiteral("Büro 東京 "), 4000)),
-        longText(QStringLiteral("gateway.example.org "), LongestField),
-        longText(QStringLiteral("Jörg "), LongestField),
-        longText(QStringLiteral(" Grüße 密码 🔑 "), LongestField),
-        longText(QStringLiteral("Stäff "), LongestField),
-        longText(QStringLiteral("geheim ß "), LongestField) };
     // Everything but the password is kept without the blanks at its ends.
     const QJsonObject stored { { "host", typed.host.trimmed() },
         { "username", typed.username.trimmed() }, { "password", typed.password },
@@ -138,11 +169,24 @@
         QVERIFY(manager.profiles.value(typed.name).toObject() == stored);
     }
 
+    // The file holds everything but the credentials, which belong in the store alone.
+    const QJsonObject onDisk = entryOnDisk(env, typed.name);
+    for (const char *member : { "host", "username", "group" })
+        QVERIFY2(onDisk.value(QLatin1String(member)) == stored.value(QLatin1String(member)),
+            member);
+    for (const char *member : { "password", "secret" })
+        QVERIFY2(onDisk.value(QLatin1String(member)).toString().isEmpty(), member);
+
     ProfileManager restarted;
     QSignalSpy announced(&restarted, &ProfileManager::keyRestored);
     QVERIFY(restarted.loadProfiles());
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, Waits::StoreMs);
     QVERIFY(restarted.profiles.value(typed.name).toObject() == stored);
+
+    // The store's own entries, read without the program's code in between.
+    StoreProbe probe;
+    QVERIFY(probe.password(typed.name) == typed.password);
+    QVERIFY(probe.secret(typed.name) == stored.value("secret").toString());
 }
 
 CORVANE_TEST_MAIN_ON_PRIVATE_LOOPBACK(TestUserInput)
